Typing in a long note and undoing or redoing there cost more than they should. Every keystroke that joins a running typing group makes a temporary copy of the note's whole container list just to work out the group's record, and every undo or redo copies the whole list to replace what is often one block. Folding a keystroke into its group, and taking a record back or applying it again, should copy only the containers that the record concerns. The documents, selections, records and returned changes must stay exactly as they are today, including for groups that change the number of blocks.

The cost comes from splice, which takes its container list by value. undone and redone receive a const reference and pass it on, so each call begins with a deep copy of the list: every container, every run and every text. Only then are the few containers at record.index exchanged. For a note of a thousand paragraphs, a record that touches one paragraph still copies all thousand.

There are two users of that copy. In record, the branch for extendsGroup builds beforeGroup with undone, compares it with newDocument.containers in patch, and then throws it away. In travel, the copy becomes the new document_ and the old list is dropped. So the grouped keystroke pays for a list that nobody keeps, and undo and redo pay for a duplicate of something the model already owns.

These two cases need different remedies. While a keystroke is being recorded, document_ must stay intact, because it is only replaced after the group's record has been worked out. There I want to read the earlier list without building it. In travel the old list has no further use, so I can change it in place.

For the grouped keystroke, everything needed is already in memory. The list before the group equals the current list, except that record.removed stands where record.inserted stands now. A small struct, BeforeRecord, can hold references to both and offer size() and operator[]. Positions before the record's index read from current, the next removed.size() positions read from removed, and later positions read from current, shifted by the difference between the two sizes. patch needs only those two operations from its first argument, so making that parameter a template type is enough.

Take a current list [A, B1, D, C] whose group record has index 1, removed [B] and inserted [B1, D]. Today undone copies four containers and turns the copy into [A, B, C]. The view reports a size of 4 - 2 + 1 = 3 without copying anything. Position 0 gives A, position 1 gives removed[0], which is B, and position 2 gives current[2 - 1 + 2], which is C. If the next keystroke turns B1 into B2, patch finds a prefix of 1 and a suffix of 1 in both versions, and the group becomes index 1, removed [B], inserted [B2, D].

An obvious alternative is to combine the group's record with own directly, looking only at the containers that the two records cover. That would also avoid comparing the untouched containers again, but it does not always give the same record. If typing brings the document back to its state before the group, patch today runs its prefix to the end of the list and leaves an empty record whose index is the container count. A combined window would stop at its own end and give a smaller index. From [A, A] to [A], the case the comment in patch describes, the index could differ too. Because the view feeds the same sequence to the same scans, the resulting record is the same by construction.

The comparison work therefore stays as it is: patch still walks the common prefix and suffix, and own is still computed separately for the returned change. I accept that, since the goal here is to remove the copies. The returned BlockEditChange also still carries a copy of document_, because its callers receive the document by value. One full copy per step remains for that reason, and I should not claim that a step becomes independent of the note's length.

Inside patch, removed and inserted are built from iterator ranges today, which the view does not have. Giving it a full iterator type would be far more code than the view itself. A helper, slice, which reserves the right size and pushes back the positions from first up to last, serves both the view and a plain vector. When neither list has anything left between prefix and suffix, it returns an empty vector, as the iterator ranges do.

For undo and redo, splice takes the list by reference. I also want to avoid its erase followed by an insert, since that pair shifts every later container forward and then back again. Overwriting the containers that both sides have, and erasing or inserting only the surplus, leaves the tail alone when the counts match. Undoing the group above has a count of 2 and a replacement of one container: B1 is overwritten with B and D is erased. Redo has a count of 1 and a replacement of two: B is overwritten and D is inserted before C. With equal counts, the insert receives an empty range and does nothing.

In travel I move the containers out of document_, apply revert or reapply, and construct a SemanticDocument from the moved list. Changing document_.containers directly and stopping there would be wrong, because the version follows the block kinds: undoing the step that made a heading can turn version 2 back into version 1. The explicit constructor without a version already derives it, so the present rule is kept. The record itself must not be emptied into the document, because it still goes onto the other stack and into the returned change.

Two lifetimes deserve attention. The view refers to the group's record while patch computes its replacement, but patch returns a finished record before the assignment to group begins, so nothing is read after it has been overwritten. It also refers to document_, which is replaced only after that branch. In travel, applied is a local object separate from the list being changed, so the replacement never aliases its destination. One small difference is that a failed allocation halfway through travel would now leave document_ without its containers, whereas today it would keep the document but already have lost the record from its stack. Neither state is usable as a guarantee. The assertion that a record fits its list stays in splice, and the view makes the same check in size().

The tests should pin results rather than costs. A typing group that keeps one block, one that changes the number of blocks, and one that returns to its starting text should each give the same index, removed, inserted and selections as a direct comparison of the first and last documents. Undo followed by redo should restore equal documents for replacements that shrink, grow and keep the count, including at the first and last container and in a note with no containers. A change of kind should also be taken back and applied again, to confirm that the version follows it.

@@ -11,9 +11,37 @@
 
 using Containers = std::vector<SemanticContainer>;
 
+// The containers before `record`, read in place from the list that it led to, so that comparing
+// with them takes no copy of the note. Both must outlive the view.
+struct BeforeRecord {
+  const Containers& current;
+  const BlockUndoRecord& record;
+
+  std::size_t size() const {
+    assert(static_cast<std::size_t>(record.index) + record.inserted.size() <= current.size());
+    return current.size() - record.inserted.size() + record.removed.size();
+  }
+  const SemanticContainer& operator[](std::size_t i) const {
+    const auto first = static_cast<std::size_t>(record.index);
+    if (i < first) return current[i];
+    if (i - first < record.removed.size()) return record.removed[i - first];
+    return current[i - record.removed.size() + record.inserted.size()];
+  }
+};
+
+// Copies the positions from `first` up to, not including, `last`.
+template <typename List>
+Containers slice(const List& list, std::size_t first, std::size_t last) {
+  Containers part;
+  part.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) part.push_back(list[i]);
+  return part;
+}
+
 // The record of an edit: the containers between the common prefix and the common suffix of the two
-// lists, which never overlap.
-BlockUndoRecord patch(const Containers& before, const Containers& after, TextRange selectionBefore,
+// lists, which never overlap. `before` is a plain list or a BeforeRecord.
+template <typename Before>
+BlockUndoRecord patch(const Before& before, const Containers& after, TextRange selectionBefore,
                       TextRange selectionAfter) {
   // Bounds both scans, so neither reads past the end of the smaller list.
   const std::size_t shorter = std::min(before.size(), after.size());
@@ -25,35 +53,38 @@
   std::size_t suffix = 0;
   while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
 
-  const auto first = static_cast<std::ptrdiff_t>(prefix);
   // From [A, B, C] to [A, X, Y, C] this gives index 1, removed [B] and inserted [X, Y].
   return BlockUndoRecord{
       .index = static_cast<std::int64_t>(prefix),
-      .removed = Containers(before.begin() + first, before.end() - static_cast<std::ptrdiff_t>(suffix)),
-      .inserted = Containers(after.begin() + first, after.end() - static_cast<std::ptrdiff_t>(suffix)),
+      .removed = slice(before, prefix, before.size() - suffix),
+      .inserted = slice(after, prefix, after.size() - suffix),
       .selectionBefore = selectionBefore,
       .selectionAfter = selectionAfter,
   };
 }
 
-// Puts `replacement` in place of the `count` containers at `index`.
-Containers splice(Containers containers, std::int64_t index, std::size_t count, const Containers& replacement) {
+// Puts `replacement` in place of the `count` containers at `index`, copying no other container.
+void splice(Containers& containers, std::int64_t index, std::size_t count, const Containers& replacement) {
   // Records are made from this model's own documents, so they always fit the current one.
   assert(index >= 0 && static_cast<std::size_t>(index) + count <= containers.size());
   const auto first = containers.begin() + static_cast<std::ptrdiff_t>(index);
-  containers.erase(first, first + static_cast<std::ptrdiff_t>(count));
-  // The erase made `first` invalid, so the position is worked out again from the index.
-  containers.insert(containers.begin() + static_cast<std::ptrdiff_t>(index), replacement.begin(), replacement.end());
-  return containers;
+  // What both sides have is overwritten, so with equal counts nothing behind it has to move.
+  const std::size_t shared = std::min(count, replacement.size());
+  const auto rest = std::copy_n(replacement.begin(), shared, first);
+  if (count > shared) {
+    containers.erase(rest, rest + static_cast<std::ptrdiff_t>(count - shared));
+  } else {
+    containers.insert(rest, replacement.begin() + static_cast<std::ptrdiff_t>(shared), replacement.end());
+  }
 }
 
 // The new document holds `inserted` at the index, so its size says how much to take out.
-Containers undone(const Containers& containers, const BlockUndoRecord& record) {
-  return splice(containers, record.index, record.inserted.size(), record.removed);
+void revert(Containers& containers, const BlockUndoRecord& record) {
+  splice(containers, record.index, record.inserted.size(), record.removed);
 }
 
-Containers redone(const Containers& containers, const BlockUndoRecord& record) {
-  return splice(containers, record.index, record.removed.size(), record.inserted);
+void reapply(Containers& containers, const BlockUndoRecord& record) {
+  splice(containers, record.index, record.removed.size(), record.inserted);
 }
 
 }  // namespace
@@ -71,9 +102,9 @@
                             undoRecords_.back().selectionAfter == selection_;
   if (extendsGroup) {
     BlockUndoRecord& group = undoRecords_.back();
-    // Steps back to the document before the group and compares anew, so typing "a", "b", "c"
-    // leaves one record with the first selection, and one undo removes all three.
-    const Containers beforeGroup = undone(document_.containers, group);
+    // Compares anew with the document before the group, so typing "a", "b", "c" leaves one record
+    // with the first selection, and one undo removes all three.
+    const BeforeRecord beforeGroup{document_.containers, group};
     group = patch(beforeGroup, newDocument.containers, group.selectionBefore, newSelection);
   } else {
     undoRecords_.push_back(own);
@@ -97,7 +128,14 @@
   if (from.empty()) return std::nullopt;
   BlockUndoRecord applied = std::move(from.back());
   from.pop_back();
-  document_ = SemanticDocument(backward ? undone(document_.containers, applied) : redone(document_.containers, applied));
+  // The list is changed in place; the document is made anew around it to derive its version.
+  Containers containers = std::move(document_.containers);
+  if (backward) {
+    revert(containers, applied);
+  } else {
+    reapply(containers, applied);
+  }
+  document_ = SemanticDocument(std::move(containers));
   selection_ = backward ? applied.selectionBefore : applied.selectionAfter;
   to.push_back(applied);
   // Typing after an undo or redo starts a new record.
